When old automatic prune rows are folded into one, the surviving row should carry the id and time of the newest prune it stands for. Today the newest is chosen by comparing the stored time texts, so a time on a whole second beats a later one with a fraction, and differing offsets can mislead it too. The prune history then shows the wrong id and time for the summed entry and can sort it wrongly against other entries. Choose the newest in the order the history lists use, and leave the pruned totals and single-row groups as they are.

foldAutoPrunes takes the prune rows past the history limit, groups them by owner, backlog class and reason, and turns each group of two or more into one row that holds the sum of their counts. Its comment promises that this row takes the id and time of the newest row it replaces. The sum is right, but the choice of the newest row is not always right, and the promise fails with it.

The choice is made with std::tie over attemptedAt and id, and attemptedAt is a std::string. That is a byte comparison of RFC 3339 text, which matches the order of instants only while every text has the same shape. The comment above the list queries says that julianday is used precisely because offsets and fraction lengths can differ. The lists and the fold therefore disagree about what newest means.

Fraction lengths do differ in practice if timeString writes what FormatRFC3339Nano writes, which is probably the case, because that format drops trailing zeros. A prune on a whole second then has no fraction at all. At the position where one text has the letter Z and the other has a dot, the Z is the larger byte, so the earlier time wins.

Take two rows of the same group past the limit: id 7 at 2026-05-22T20:36:14Z with count 5, and id 8 at 2026-05-22T20:36:14.5Z with count 2. The present comparison ranks row 7 above row 8, so both rows are deleted and one is inserted with id 7, time 20:36:14Z and count 7. With the new lines row 8 stays, with its own time and count 7, and row 7 is deleted.

Offsets make the error larger. The text 2026-05-22T23:00:00+03:00 is the instant 20:00 UTC, yet as text it beats 2026-05-22T21:00:00Z, so the fold would keep a time one hour too early. This program probably writes UTC everywhere, so I treat that as a case for robustness. The fraction case needs no unusual data.

The harm is limited but real. The totals by reason do not move, since the sum does not depend on which row is chosen. What suffers is the entry that ListAutoPruneHistory returns for the fold, which carries an older id and time. If another group has a prune between the two instants, say at 20:36:14.2, the folded row also lands on the wrong side of it.

The smallest repair would be to parse both texts with ParseRFC3339 and compare Time values. I decide against it, because it gives the fold a second definition of the order. A parsed Time has nanoseconds, while julianday is a floating-point number of days, so two close prunes could tie in the lists and be settled by id while the fold settles them by time. One unreadable time would also make the whole fold fail, which it does not do now.

The order I need is already there. kAutoPruneBeyondKept is built by beyondKept, which orders rows as the lists do so that the offset cuts in the right place; this is the one assumption to check before relying on it. If the rows arrive newest first, the first row seen for a key is the newest of its group. The fold then needs no comparison at all, and attempted_at can leave both the query and the Row struct.

The map stays, with the same three-column key, because that key keeps the sums exact for each owner and reason. Group changes its shape: it holds the id of the newest row, the sum and the ids of the older rows. try_emplace reports whether the key is new, which is exactly the question of whether this row opens the group. The pointer into the collected vector disappears, and so does the rule that the vector must stay unchanged until the last group is written.

Once the surviving row is known by id, deleting it and inserting a copy is a detour. An UPDATE of pruned_count on that row is enough, followed by a DELETE for each older row. The id, the time text and the other columns then stay as they were stored, simply because nothing writes them. kInsertCarriedAutoPrune has no job left, and two short statements, kSetAutoPruneCount and kDeleteAutoPrune, take its place.

The order of writes changes what a failure in the middle would mean. At present a failed insert after the deletes would lose the counts of the group. With the sum written first, a failed delete would leave older rows whose counts are already in the sum, so they would be counted twice. Both cases need the same remedy, a rollback of the part by the caller, which the existing comment says insertAndTrim does. I reword that comment so that it names the new danger.

Two edge cases keep their behaviour. A group with a single row has no older ids and is skipped, as the size check below 2 does today. A group that already holds a folded row and receives one more row past the limit is folded again: the newer row takes the old sum plus its own count, and the old carrier is deleted. The bound stated in the comment, the kept rows plus one for each group, still holds. Rows folded under the wrong time before this change cannot be repaired, since their sources are gone, but their counts stay in the sums.

Some comments have to follow. The opening comment says that prune rows are folded into sums, and I make it say which row receives them. The comment on kAutoPruneBeyondKept must state that the fold depends on the order of the rows as well as on that of the columns, otherwise somebody could later drop the ORDER BY without noticing. The comment on ListAutoPruneHistory should tell readers whose id and time a summed entry has.

A test should push two prunes of one group past the limit, the earlier on a whole second and the later half a second after it, and expect a single entry with the later id, the later time and the summed count. A third prune of another reason between the two instants would pin down the order of the entries. It should also check that the total for each reason is the same before and after the fold, and that a group with one row comes through unchanged.

@@ -2,8 +2,9 @@
  * Keeps three bounded logs in the database, for delegate fetches, delegate publishes and automatic
  * prunes, and lists them newest first. A Note call updates the counters in state_ under mu_, then
  * hands a row to its persist method, which inserts it and trims the table in one transaction.
- * Fetch and publish rows past the limit are deleted, while prune rows are folded into sums. That
- * is because loadAutoPruneSummary rebuilds the prune totals from the rows, so dropping some would
+ * Fetch and publish rows past the limit are deleted, while prune rows are folded: among those past
+ * the limit, the newest of each owner, class and reason takes the counts of the others. That is
+ * because loadAutoPruneSummary rebuilds the prune totals from the rows, so dropping some would
  * lower the totals after a restart.
  */
 #include <array>
@@ -40,11 +41,13 @@
 constexpr std::string_view kInsertAutoPruneAttempt =
     "INSERT INTO mailbox_auto_prune_history (owner_fingerprint, backlog_class, reason, "
     "pruned_count, attempted_at) VALUES (?, ?, ?, ?, ?)";
-// Unlike the plain insert this one sets the id, so that a folded row can keep the place of the row
-// it stands for.
-constexpr std::string_view kInsertCarriedAutoPrune =
-    "INSERT INTO mailbox_auto_prune_history (id, owner_fingerprint, backlog_class, reason, "
-    "pruned_count, attempted_at) VALUES (?, ?, ?, ?, ?, ?)";
+// The two writes of a fold: the row that stays takes the sum of its group, and every other row of
+// the group is deleted. Only the count is written, so the row that stays keeps its id and its time
+// exactly as they were stored.
+constexpr std::string_view kSetAutoPruneCount =
+    "UPDATE mailbox_auto_prune_history SET pruned_count = ? WHERE id = ?";
+constexpr std::string_view kDeleteAutoPrune =
+    "DELETE FROM mailbox_auto_prune_history WHERE id = ?";
 
 // julianday turns the stored text into a number, so rows sort by instant even when their offsets
 // or fraction lengths differ. The id breaks ties in favour of the later insert. The trim uses the
@@ -92,10 +95,12 @@
 // Built once at start-up, after beyondKept's constant and in the order written here.
 const std::string kTrimFetchHistory = trimStatement("mailbox_delegate_fetch_history");
 const std::string kTrimPublishHistory = trimStatement("mailbox_delegate_publish_history");
-// The columns must stay in the order in which foldAutoPrunes scans them.
+// The columns must stay in the order in which foldAutoPrunes scans them. The order of the rows
+// matters as well: they come newest first, and foldAutoPrunes takes the first row of a group for
+// its newest.
 const std::string kAutoPruneBeyondKept =
     beyondKept("mailbox_auto_prune_history",
-               "id, owner_fingerprint, backlog_class, reason, pruned_count, attempted_at");
+               "id, owner_fingerprint, backlog_class, reason, pruned_count");
 
 // The format must hold a %w for the parse error. Callers with an optional time test for empty text
 // before they come here.
@@ -228,9 +233,11 @@
 }
 
 // The auto-prune totals are sums over the rows, so trimmed rows are folded rather than
-// dropped: the rows past the newest of each owner, class and reason become one row holding
-// their sum. It takes the id and time of the newest row it replaces, so it still sorts behind
-// every kept row and the newest row stays the newest. A row alone in its group stays as it is.
+// dropped: the rows past the limit are grouped by owner, class and reason, the newest row of each
+// group takes the sum of the group, and the older ones are deleted. Newest means first in the
+// order of the lists, which compares instants and not the stored texts. The row that stays keeps
+// its id and time, so it still sorts behind every kept row and in its own place among the other
+// folded rows. A row alone in its group stays as it is.
 Result<void> foldAutoPrunes(const Context& ctx, sqlite::Conn tx) {
   struct Row {
     int64_t id = 0;
@@ -238,7 +245,6 @@
     std::string backlogClass;
     std::string reason;
     int64_t count = 0;
-    std::string attemptedAt;
   };
   // The rows are read into memory in full before any is deleted, so the query is not walking a
   // table that changes under it.
@@ -246,53 +252,50 @@
   if (!rows) return Fail(rows.error());
   auto beyond = sqlite::CollectRows(*rows, "%w", [](const sqlite::Rows& r) -> Result<Row> {
     Row row;
-    if (auto s =
-            r.Scan(row.id, row.owner, row.backlogClass, row.reason, row.count, row.attemptedAt);
-        !s) {
+    if (auto s = r.Scan(row.id, row.owner, row.backlogClass, row.reason, row.count); !s) {
       return Fail(s.error());
     }
     return row;
   });
   if (!beyond) return Fail(beyond.error());
 
-  // The pointer refers to a row inside the collected vector, which must therefore stay unchanged
-  // until the last group is written.
+  // The sum covers the newest row and the older ones together.
   struct Group {
-    std::vector<int64_t> ids;
+    int64_t newestID = 0;
     int64_t sum = 0;
-    const Row* newest = nullptr;
+    std::vector<int64_t> olderIDs;
   };
   // Grouping by all three columns keeps the per-owner sums by reason exact, and the class survives
   // as well.
   std::map<std::tuple<std::string, std::string, std::string>, Group> groups;
   for (const Row& row : *beyond) {
-    Group& g = groups[{row.owner, row.backlogClass, row.reason}];
-    g.ids.push_back(row.id);
+    // The query gives the rows newest first, so the row that opens a group is its newest. The
+    // stored texts could not tell: as text, a time ending in "14Z" sorts after one in "14.5Z".
+    auto [it, opened] =
+        groups.try_emplace(std::tuple(row.owner, row.backlogClass, row.reason));
+    Group& g = it->second;
+    if (opened) {
+      g.newestID = row.id;
+    } else {
+      g.olderIDs.push_back(row.id);
+    }
     g.sum += row.count;
-    if (g.newest == nullptr ||
-        std::tie(row.attemptedAt, row.id) > std::tie(g.newest->attemptedAt, g.newest->id)) {
-      g.newest = &row;
-    }
   }
   for (const auto& [key, g] : groups) {
     // Nothing to add up, and rewriting a single row would give the same row. After a fold each
     // group has one row past the limit, so the table holds at most the kept rows plus one for each
     // group.
-    if (g.ids.size() < 2) continue;
-    // The deletes come before the insert because the new row reuses one of the deleted ids. For
-    // example, rows 7, 8 and 9 with counts 5, 2 and 4 become a single row 9 with count 11.
-    for (int64_t id : g.ids) {
-      if (auto r = tx.Exec(ctx, "DELETE FROM mailbox_auto_prune_history WHERE id = ?", id); !r) {
+    if (g.olderIDs.empty()) continue;
+    // For example, rows 9, 8 and 7 with counts 4, 2 and 5 leave row 9 with count 11.
+    if (auto r = tx.Exec(ctx, kSetAutoPruneCount, g.sum, g.newestID); !r) {
+      return Fail(r.error());
+    }
+    // A failure here comes after the sum is written, so the caller must roll the part back, or the
+    // older rows still in the table would be counted twice. insertAndTrim does that.
+    for (int64_t id : g.olderIDs) {
+      if (auto r = tx.Exec(ctx, kDeleteAutoPrune, id); !r) {
         return Fail(r.error());
       }
-    }
-    const Row& newest = *g.newest;
-    // A failure here comes after the deletes, so the caller must roll the part back, or the counts
-    // of this group would be lost. insertAndTrim does that.
-    if (auto r = tx.Exec(ctx, kInsertCarriedAutoPrune, newest.id, newest.owner, newest.backlogClass,
-                         newest.reason, g.sum, newest.attemptedAt);
-        !r) {
-      return Fail(r.error());
     }
   }
   return {};
@@ -357,7 +360,8 @@
 }
 
 // May show more than single prunes when the limit reaches past the kept rows, where an entry can
-// stand for several prunes added together.
+// stand for several prunes added together. Such an entry has the id and time of the newest of
+// them in the order of this list.
 Result<std::vector<AutoPruneAttempt>> Service::ListAutoPruneHistory(const Context& ctx,
                                                                     int limit) const {
   return listHistory(ctx, db_, kListAutoPruneHistory, limit, "query auto-prune history: %w",
